A segment pool hands out any idle segment, whatever size or depth the caller asks for. Every call on one pool therefore has to request the same geometry, and a capture whose size or depth changes cannot keep its pool. `SegmentPool::take` should return a segment whose image has exactly the requested size and depth. Idle segments of another geometry should stop counting against the limit, and both this process and the X server should release their memory while the connection stays open. Callers that always ask for one size and depth should see no difference.

Today `take` checks whether `idle_` is empty and, if it is not, moves out the last element. The `width`, `height` and `depth` parameters matter only when a new segment has to be created. The comment above the function admits this and makes it the caller's duty to ask for the same geometry every time. Nothing enforces that rule, and a mismatch gives no sign: the caller gets a valid segment with the wrong image header.

Take a pool with a limit of 2 and one idle segment of 1920x1080, and call `take(dpy, 1280, 720)`. The present code returns the 1920x1080 segment. At 32 bits a pixel its rows are 7680 bytes long, while a 1280-pixel row needs 5120, and a grab through that image would ask for the old area. With the new code the old segment fails the comparison, `allocated_` goes from 1 to 0, and a 1280x720 segment is created. If the idle segment is already 1280x720 at the right depth, it is returned as before.

The information for the check is already there, because the `XImage` in each segment records its width, height and depth. I compare those fields and store nothing extra in the pool. The one trap is the depth: callers may pass 0, or leave it out, to mean the default, while the image holds the real number. Comparing 0 with 24 would reject every segment on an ordinary screen, so 0 has to be resolved first. `createSegment` makes the same choice inline, so both should use one small helper, otherwise the two readings of 0 could drift apart.

Skipping mismatched segments is not enough. They count in `allocated_`, so a pool with a limit of 2 and two idle segments of the old size would return null for the new size indefinitely. They have to leave the pool and be subtracted from the count. I sweep the whole idle list and do not stop at the first match, so an old segment lying beneath fitting ones is released too. The sweep keeps the order of the segments that fit, so the most recently returned one is still handed out first.

Dropping the `unique_ptr` frees only this process's side. The destructor calls `shmdt` but has no connection, so the server would keep its mapping until the connection closes, and a window resized many times would pile up memory there. `take` does have the connection, so it can call `XShmDetach` on each stale segment before freeing it. This relies on `dpy` being the connection the segments were attached on, which is worth stating in the comment. It is also why the cleanup belongs here and not where frames are returned, since that can happen on any thread.

Locking needs some care. The detach and the freeing should happen outside the mutex, for the same reason creation does: a returning frame should not wait. The sweep and the choice of a segment must nevertheless share one critical section. If I swept, unlocked, and then locked again to pick, a frame of the old size could come back in between and be handed out unchecked.

Frames of the old size that are still held downstream keep counting, which is right because their memory still exists. With a limit of 2, one old segment held and one idle, the count drops from 2 to 1 and a new segment can be made. If both are held, `take` still returns null, and the first one to come back is released on the next call. If creation fails after a sweep, the count is already correct and null is returned.

A test against an X server should take and return a segment, ask for another size, and check the new image's dimensions. It should repeat this with a limit of 1 to show that stale segments free their place. It should also check that a depth of 0 and the screen's explicit default depth reuse the same segment. The replacement segment starts with `holds` at 0, so a caller that grabs only changes probably treats it as unknown and grabs everything.

@@ -2,7 +2,8 @@
  * Creates shared memory images and passes them round between the grabbing thread and the holders
  * of finished frames. A segment is taken, filled, wrapped in a pixel buffer and comes back when
  * that buffer is dropped, on whichever thread that happens; the mutex guards the idle list and the
- * count for this reason.
+ * count for this reason. When the size or depth asked for changes, the segments of the old one are
+ * released as they turn up idle.
  */
 #include "platform/x11/x11_shm_pool.h"
 
@@ -12,10 +13,25 @@
 
 namespace vireo::x11 {
 
+namespace {
+
+// The depth an image gets when `depth` is asked for: 0 stands for the default screen's own.
+int resolveDepth(Display* dpy, int depth) {
+  return depth ? depth : DefaultDepth(dpy, DefaultScreen(dpy));
+}
+
+// Whether the segment's image has exactly this size and depth (a resolved one, not 0).
+bool matches(const ShmSegment& segment, int width, int height, int depth) {
+  const XImage* image = segment.image;
+  return image->width == width && image->height == height && image->depth == depth;
+}
+
+}  // namespace
+
 std::unique_ptr<ShmSegment> createSegment(Display* dpy, int width, int height, int depth) {
   auto segment = std::make_unique<ShmSegment>();
   const int screen = DefaultScreen(dpy);
-  segment->image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), depth ? unsigned(depth) : DefaultDepth(dpy, screen),
+  segment->image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(resolveDepth(dpy, depth)),
                                    ZPixmap, nullptr,
                                    &segment->info, width, height);
   // Each early return leaves cleaning up to the segment's destructor, which copes with a
@@ -47,21 +63,39 @@
   return segment;
 }
 
-// An idle segment is handed out without looking at its size or depth, so all calls on one pool
-// must ask for the same ones.
+// Idle segments of another size or depth than asked for are released and make room under the
+// limit. All calls on one pool must pass the same connection, the one its segments are attached on.
 std::unique_ptr<ShmSegment> SegmentPool::take(Display* dpy, int width, int height, int depth) {
+  const int wantedDepth = resolveDepth(dpy, depth);
+  std::vector<std::unique_ptr<ShmSegment>> stale;
+  std::unique_ptr<ShmSegment> segment;
+  bool full = false;
   {
+    // Sorted out and picked under one lock: a frame of the old size may come back at any moment.
     std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (matches(**it, width, height, wantedDepth)) {
+        ++it;
+      } else {
+        stale.push_back(std::move(*it));
+        it = idle_.erase(it);
+      }
+    }
+    allocated_ -= stale.size();
     if (!idle_.empty()) {
-      auto segment = std::move(idle_.back());
+      segment = std::move(idle_.back());
       idle_.pop_back();
-      return segment;
     }
-    if (allocated_ >= limit_) return nullptr;
+    full = allocated_ >= limit_;
   }
+  // The destructor lets go of this process's side only; without the detach the server would keep
+  // the memory until the connection closes.
+  for (auto& old : stale) XShmDetach(dpy, &old->info);
+  stale.clear();
+  if (segment || full) return segment;
   // Made outside the lock, so a frame being returned needn't wait for the server. The limit still
   // holds because a single thread takes segments.
-  auto segment = createSegment(dpy, width, height, depth);
+  segment = createSegment(dpy, width, height, depth);
   if (segment) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++allocated_;
